Repainting any part of a window costs as much as repainting the whole of it. When one button changes under the pointer, a bitmap of the entire client area is still made, every laid-out element inside that area is drawn, and then only a small rectangle reaches the target. On a large window with a busy skin, that is a lot of work for a few pixels.

The memory and drawing spent on a repaint should follow the requested area. The pixels that arrive in that area must be the same as now, including scaled pictures, scrolled lists and open combo lists.

PaintSurface receives the rectangle to repaint, but it uses that rectangle only in the last step, the BitBlt. Before that it sizes the bitmap from GetClientRect, fills the whole client rectangle, passes that rectangle to DrawTree as the first clip, and then calls DrawDropDowns. The cost of a repaint therefore depends on the size of the window and the number of elements in it, and the request makes no difference to it.

An example shows the scale. With a client area of 1200 by 800 and a request of 80 by 24 at (500, 300), the present code allocates 960,000 pixels, or 3,840,000 bytes. A bitmap of the requested size holds 1,920 pixels, or 7,680 bytes. One caller passes ps.rcPaint, so small requests like this one are probably the usual case when a hover state changes. The other caller passes a rectangle named client, which probably covers everything, and it gains nothing but must keep working.

The smallest fix would keep the full bitmap and only start DrawTree with the requested rectangle as its clip. DrawTree already skips a subtree that does not intersect its clip, so this would save most of the drawing. It would still allocate the full bitmap for each repaint, and that memory grows with the window. I want both costs to follow the request, so the bitmap shrinks as well.

Keeping one full-size bitmap between repaints is the other obvious route. It needs an owner that outlives PaintSurface, plus rules for resizing and for releasing it with the window. Surface lives that long but holds no bitmap and no such rules today, and the drawing would still need limiting. A small bitmap that is made and dropped within one call is simpler.

The difficulty with a smaller bitmap is coordinates. All drawing code works in window coordinates, and today those equal bitmap coordinates because both start at (0, 0). I do not want to subtract an offset at every drawing call. For GDI, SetViewportOrgEx with the negated left and top of the area does the shift in one place, so fills, frames and text can keep the rectangles they compute now.

Direct pixel writes bypass the device context, so Blit needs its own conversion. Today it finds a pixel at y * width + x. For the pixel (510, 305) in the example that is 305 * 1200 + 510 = 366,510. In the small bitmap the same pixel lies 5 rows down and 10 columns in, at 5 * 80 + 10 = 410. A PixelAt method on the canvas does this arithmetic. Blit asks it for the first visible pixel of a row and counts from there, so no pointer is ever formed in front of the bitmap.

Blit must also limit itself to the area instead of to a rectangle that starts at zero. Its scaling counts from dst and not from the visible part, so cutting the visible part down does not change which source pixel a target pixel reads. That property is what lets a partial repaint of a stretched picture join the pixels already on the window without a seam.

Clipping has a trap. SelectClipRgn takes its region in device units, and the viewport origin does not shift it. If DrawTree went on building the region from window coordinates, a region at (500, 300) would lie completely outside an 80 by 24 bitmap, and GDI would draw nothing. IntersectClipRect takes logical coordinates, so resetting the clip and then intersecting with the rectangle gives the right result and needs no region object. I put this into a ClipTo method.

The brush origin is also in device units. A solid fill does not depend on it, but control drawing probably uses patterned brushes for some states, and a pattern would then shift with the position of the request. Moving the brush origin together with the viewport keeps any pattern fixed to the window, so neighbouring partial repaints match.

With the clip starting at the requested area, whole subtrees drop out in DrawTree, but a large list that only touches the area would still walk its rows. DrawRows can stop at the first row below either the list or the area, and it can pass over rows that end above the area. Take a list whose top is at 100, with firstRow 3 and a row height of 20, and a request covering 190 to 210. Rows 3 to 6 end at or above 180 and are skipped, rows 7 and 8 are drawn, and row 9 starts at 220 and ends the loop. Today the loop runs on to the bottom of the list.

DrawText gets a similar test against its own rectangle. GDI would clip the result anyway, but only after it has laid the string out. DrawText confines its output to the rectangle because the format carries no DT_NOCLIP, so text whose rectangle misses the area cannot leave a pixel in it.

Open combo lists need care because a list may reach outside its combo and its parents. The second walk must therefore not be limited by whether the combo itself intersects the area. It keeps visiting every visible element and tests the rectangle from DropDownRect instead. A request that covers only part of an open list, while its combo lies above the request, still draws that part. The function must go on to the children when it skips a list, so the list drawing moves into a function of its own rather than ending in an early return.

At the edges, the request is first intersected with the client area. A minimised window has an empty client area, so there is nothing to draw and PaintSurface returns. The one-pixel minimum becomes unnecessary, because CreateDIBSection is reached only with a non-empty rectangle. Since creation can still fail after that, the canvas releases whatever it did obtain in its destructor. The order there matters, because the bitmap has to be deselected before it is deleted.

A test should paint a surface once in full into a memory device context, then again in several small rectangles into a second one, and compare the pixels. The rectangles should cut through a stretched masked picture, a scrolled list with a selected row and an open combo list whose combo lies outside the request. One rectangle should start at a non-zero left and top, because an error in the clip or in PixelAt stays hidden at (0, 0). A request partly outside the client area and one completely outside it complete the set.

@@ -1,10 +1,12 @@
 /*
- * Draws a window's element tree into an off-screen 32-bit bitmap and copies the requested area to
- * the target at the end. PaintSurface makes the bitmap and walks the tree twice: DrawTree paints
- * an element before its children, clipped to its ancestors' rectangles, then DrawDropDowns lays
- * open combo lists over the result. DrawOwn builds one element up from background, state picture,
- * content of its kind and border. GDI calls and direct pixel writes share the bitmap's memory, so
- * GdiFlush must stand between GDI drawing and a direct write that follows it.
+ * Draws the requested area of a window's element tree into an off-screen 32-bit bitmap of that
+ * area's size and copies it to the target at the end. PaintSurface makes the canvas and walks the
+ * tree twice: DrawTree paints an element before its children, clipped to its ancestors' rectangles
+ * and the area, then DrawDropDowns lays open combo lists over the result. DrawOwn builds one
+ * element up from background, state picture, content of its kind and border. All of them work in
+ * window coordinates, which the canvas maps onto its bitmap. GDI calls and direct pixel writes
+ * share the bitmap's memory, so GdiFlush must stand between GDI drawing and a direct write that
+ * follows it.
  */
 #include "Paint.h"
 
@@ -18,15 +20,94 @@
 
 namespace {
 
-// The back buffer: a top-down 32-bit picture of the window's client area, drawn by
-// GDI and, for skin pictures with masks, by hand.
-struct Canvas {
+// The back buffer: a top-down 32-bit picture of one rectangle of the window's client area, drawn by
+// GDI and, for skin pictures with masks, by hand. Callers use window coordinates throughout; with an
+// area from (500, 300), the window's pixel (510, 305) is the bitmap's pixel (10, 5).
+class Canvas {
+ public:
+  // Makes the bitmap for the window rectangle `shown`, which must not be empty. Ready tells whether
+  // that worked.
+  Canvas(HDC target, const RECT& shown) : area(shown)
+  {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = Width();
+    // The negative height puts the top row first in memory, which PixelAt relies on.
+    info.bmiHeader.biHeight = -Height();
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* memory = nullptr;
+    buffer_ = CreateDIBSection(target, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+    if (!buffer_)
+      return;
+    bits_ = static_cast<uint32_t*>(memory);
+    dc = CreateCompatibleDC(target);
+    if (!dc)
+      return;
+    old_ = SelectObject(dc, buffer_);
+    // GDI takes window coordinates from here on. Brush patterns are laid out from the brush origin,
+    // so it moves along and a pattern keeps its place in the window whatever area is drawn.
+    SetViewportOrgEx(dc, -area.left, -area.top, nullptr);
+    SetBrushOrgEx(dc, -area.left, -area.top, nullptr);
+  }
+
+  ~Canvas()
+  {
+    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
+    if (dc) {
+      SelectObject(dc, old_);
+      DeleteDC(dc);
+    }
+    if (buffer_)
+      DeleteObject(buffer_);
+  }
+
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  bool Ready() const { return dc != nullptr; }
+  int Width() const { return area.right - area.left; }
+  int Height() const { return area.bottom - area.top; }
+
+  // Whether any pixel of the rectangle lies in the area.
+  bool Shows(const RECT& r) const
+  {
+    RECT common;
+    return IntersectRect(&common, &r, &area) != FALSE;
+  }
+
+  // Limits GDI drawing to the rectangle, in place of any earlier limit. IntersectClipRect takes
+  // logical coordinates, while a region given to SelectClipRgn would have to be in the bitmap's.
+  void ClipTo(const RECT& r)
+  {
+    Unclip();
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  }
+  void Unclip() { SelectClipRgn(dc, nullptr); }
+
+  // The memory of a window pixel, which must lie in the area. The pixels to its right follow it up
+  // to the area's edge; rows have no padding.
+  uint32_t* PixelAt(int x, int y)
+  {
+    return bits_ + static_cast<size_t>(y - area.top) * Width() + (x - area.left);
+  }
+
+  // Copies the finished picture to the same place in the target.
+  void CopyTo(HDC target)
+  {
+    Unclip();
+    GdiFlush();
+    BitBlt(target, area.left, area.top, Width(), Height(), dc, area.left, area.top, SRCCOPY);
+  }
+
   HDC dc = nullptr;
-  // Memory of the bitmap selected into dc, in rows of width pixels without padding; it is gone
-  // once PaintSurface deletes the bitmap.
-  uint32_t* bits = nullptr;
-  int width = 0;
-  int height = 0;
+  const RECT area;  // the part of the window the bitmap holds
+
+ private:
+  HBITMAP buffer_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  uint32_t* bits_ = nullptr;  // memory of buffer_, gone once that is deleted
 };
 
 // Mixes each channel with alpha as the share of a out of 255: black over white at 128 gives 255 *
@@ -59,19 +140,18 @@
   const int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
     return;
-  // Only pixels inside both the clip and the canvas are written, which keeps the index into bits
-  // within the bitmap. The scaling below still counts from dst, so a clipped draw picks the same
-  // source pixels as a full one.
+  // Only pixels inside both the clip and the canvas's area are written, which keeps PixelAt within
+  // the bitmap. The scaling below still counts from dst, so a clipped draw picks the same source
+  // pixels as a full one.
   RECT visible;
-  RECT bounds{0, 0, c.width, c.height};
-  if (!IntersectRect(&visible, &dst, &clip) || !IntersectRect(&visible, &visible, &bounds))
+  if (!IntersectRect(&visible, &dst, &clip) || !IntersectRect(&visible, &visible, &c.area))
     return;
   const bool masked = !image->mask.empty();
   for (int y = visible.top; y < visible.bottom; ++y) {
     // Scales by rounding down: with 10 source rows over 25 target rows, target row 7 reads source
     // row 7 * 10 / 25 = 2.
     const int sy = src.top + (y - dst.top) * sh / dh;
-    uint32_t* out = c.bits + static_cast<size_t>(y) * c.width;
+    uint32_t* out = c.PixelAt(visible.left, y);
     for (int x = visible.left; x < visible.right; ++x) {
       const int sx = frameLeft + src.left + (x - dst.left) * sw / dw;
       const size_t at = static_cast<size_t>(sy) * image->width + sx;
@@ -81,7 +161,7 @@
       const int alpha = masked ? image->mask[at] : 255;
       if (alpha == 0)
         continue;
-      uint32_t& d = out[x];
+      uint32_t& d = out[x - visible.left];
       if (alpha == 255) {
         d = px[0] | (px[1] << 8) | (px[2] << 16);
       } else {
@@ -183,7 +263,9 @@
 
 void DrawText(Canvas& c, const TextStyle& t, const std::wstring& text, RECT r)
 {
-  if (text.empty())
+  // GDI lays a text out before it clips it. The format below never lets text leave r, so one whose
+  // rectangle misses the area can be left out altogether.
+  if (text.empty() || !c.Shows(r))
     return;
   HGDIOBJ old = SelectObject(c.dc, t.font);
   SetTextColor(c.dc, t.colour);
@@ -209,8 +291,12 @@
     // 5 starts 40 pixels down.
     RECT row{area.left, area.top + (i - e->firstRow) * e->rowHeight, area.right, 0};
     row.bottom = row.top + e->rowHeight;
-    if (row.top >= area.bottom)
-      break;
+    // The first row below the list or below the repainted area ends the walk; rows that end above
+    // the repainted area are passed over.
+    if (row.top >= std::min(area.bottom, c.area.bottom))
+      break;
+    if (row.bottom <= c.area.top)
+      continue;
     if (i == e->selection) {
       Fill(c, row, st.disabled ? RGB(200, 200, 200) : GetSysColor(COLOR_HIGHLIGHT));
     }
@@ -430,11 +516,8 @@
   RECT inside;
   if (!IntersectRect(&inside, &r, &clip))
     return;
-  // Each element sets the clip anew, since the one drawn before it left its own. SelectClipRgn
-  // works on a copy, so the region can be deleted at once.
-  HRGN region = CreateRectRgnIndirect(&inside);
-  SelectClipRgn(c.dc, region);
-  DeleteObject(region);
+  // Each element sets the clip anew, since the one drawn before it left its own.
+  c.ClipTo(inside);
   // An element of mode 1 draws nothing itself but still clips and passes on its children.
   if (e->mode != 1)
     DrawOwn(c, s, e, r, inside);
@@ -444,24 +527,33 @@
     DrawTree(c, s, child, inside);
 }
 
+// Draws the open list of a combo, r being its rectangle in the window.
+void DrawOpenList(Canvas& c, Element* e, const RECT& r)
+{
+  const State plain{false, false, false};
+  // The list may reach outside its parents' rectangles, so the clip left by DrawTree has to go.
+  c.Unclip();
+  Fill(c, r, RGB(255, 255, 255));
+  Frame(c, r, RGB(100, 100, 100));
+  RECT rows{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  if (ListHasBar(e)) {
+    rows.right -= kListBarWidth;
+    DrawListBar(c, e, plain);
+  }
+  DrawRows(c, e, rows, plain);
+}
+
 // Runs after the whole tree, so that an open list also covers elements painted later than its
-// combo.
+// combo. The walk is not cut short at elements outside the repainted area, because a list can reach
+// into the area while its combo and their parents lie outside it.
 void DrawDropDowns(Canvas& c, Surface* s, Element* e)
 {
   if (!e->visible)
     return;
   if (e->kind == Kind::Combo && e->dropped) {
-    RECT r = DropDownRect(e);
-    // The list may reach outside its parents' rectangles, so the clip left by DrawTree has to go.
-    SelectClipRgn(c.dc, nullptr);
-    Fill(c, r, RGB(255, 255, 255));
-    Frame(c, r, RGB(100, 100, 100));
-    RECT rows{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    if (ListHasBar(e)) {
-      rows.right -= kListBarWidth;
-      DrawListBar(c, e, State{false, false, false});
-    }
-    DrawRows(c, e, rows, State{false, false, false});
+    const RECT r = DropDownRect(e);
+    if (c.Shows(r))
+      DrawOpenList(c, e, r);
   }
   for (Element* child : e->children)
     DrawDropDowns(c, s, child);
@@ -473,39 +565,19 @@
 {
   RECT client;
   GetClientRect(s->window, &client);
-  Canvas c;
-  // An empty client area, as a minimised window has, still gets one pixel, because
-  // CreateDIBSection makes no bitmap of size zero.
-  c.width = std::max<int>(1, client.right);
-  c.height = std::max<int>(1, client.bottom);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = c.width;
-  // The negative height puts the top row first in memory, which Blit relies on when it finds row y
-  // at y * width.
-  info.bmiHeader.biHeight = -c.height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP buffer = CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!buffer)
-    return;
-  c.dc = CreateCompatibleDC(target);
-  c.bits = static_cast<uint32_t*>(bits);
-  HGDIOBJ old = SelectObject(c.dc, buffer);
-  Fill(c, client, s->root->background.set ? s->root->background.value : GetSysColor(COLOR_BTNFACE));
-  DrawTree(c, s, s->root, client);
+  // Nothing is drawn outside the client area. When the two rectangles share no pixel, as with the
+  // empty client area of a minimised window, there is nothing to do.
+  RECT shown;
+  if (!IntersectRect(&shown, &area, &client))
+    return;
+  Canvas c(target, shown);
+  if (!c.Ready())
+    return;
+  Fill(c, shown, s->root->background.set ? s->root->background.value : GetSysColor(COLOR_BTNFACE));
+  // The area is the outermost clip, so subtrees that do not touch it are skipped.
+  DrawTree(c, s, s->root, shown);
   DrawDropDowns(c, s, s->root);
-  SelectClipRgn(c.dc, nullptr);
-  GdiFlush();
-  // The whole client area has been drawn by now; only the requested part reaches the window.
-  BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, c.dc, area.left, area.top,
-         SRCCOPY);
-  // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-  SelectObject(c.dc, old);
-  DeleteDC(c.dc);
-  DeleteObject(buffer);
+  c.CopyTo(target);
 }
 
 }  // namespace vepcore
